Gamepad setup fails silently. Loading a configuration with no stored sensitivity sets `joySensitivity` to 0 instead of the usual 0.12, and text that is not a number gives NaN. A failed save, damaged stored bindings, a malformed button id, `enableJoystick` without a stage and a simulated press or release of a control without keys all pass without a word. A missing or unreadable sensitivity should fall back to the default, and those problems should be described on standard error, without repeats for recurring setup mistakes. Loading a name that was never saved should stay quiet. Valid configurations and existing bindings must work as before.

The most serious fault is in `loadJoystickConfig`. The callback ends by assigning `joyData->get(runtime::Value("joySensitivity")).asNumber()` straight to `joySensitivity`. `Map::get` gives a null `Value` for a missing key, and `asNumber` turns null into 0. So loading a name that was never saved empties the bindings, which is sensible, and also sets the sensitivity to 0, which nobody chose. The sensitivity is the dead zone for axes, so a pad that rests slightly off centre would then probably count as being pushed.

The same assignment also accepts text. `asNumber` parses a string and returns NaN when it holds no number, so a stored "abc" becomes a NaN dead zone. Comparisons with NaN are false, so the axes would probably stop responding altogether. A value of some other kind, such as a map, reads as 0 with a generic "is not a number!" trace that says nothing about which gamepad configuration was at fault.

The remaining weaknesses are silent rather than wrong. `saveJoystickConfig` calls `Utils::saveMap` without a callback, although that function passes false to one when writing fails. A player can therefore set up a pad, save it, and find the setup gone at the next start with no trace of why. The result is already on offer, so the function has only to take it and say which configuration was lost.

For loading, I start the callback with `clearJoystickConfig` and then fill in whatever can be read. That call leaves no bindings and a sensitivity of 0.12, which is the state I want for anything missing. The alternative is to keep the sensitivity that was in force before the load, but then the result would depend on what the game did earlier, while the bindings would still be replaced. One known starting point for both is easier to reason about.

Two examples show the difference. Loading "pad" when nothing is stored under it gives an empty binding table and a sensitivity of 0 today; afterwards it gives an empty table and 0.12, with no message. If the stored sensitivity is the text "abc", today's result is NaN; afterwards it is 0.12, and standard error names the configuration "pad" and says that its sensitivity is unreadable.

I accept a stored sensitivity when it is not null, `readsAsNumber` is true and the number is not NaN. This keeps what works now: a stored 0.3 gives 0.3, numeric text is still parsed, and a deliberately stored 0 stays 0 and is not mistaken for a missing value. I do not judge the range, because `setJoySensitivity` takes any double, and a value that the game was allowed to save should come back unchanged.

An empty `joyData` after loading needs separate treatment. A game may well ask for its configuration at every start, so finding nothing on the first one is ordinary, and a warning there would teach people to ignore the output. I therefore report missing bindings or a missing sensitivity only when the store held something. A saved configuration with zero bindings is also fine, because its binding map exists and is merely empty.

Malformed ids are the next gap. `mapJoystickButton` compares ids as whole strings, so "0,4" without the space is a different id from "0, 4". It is bound without complaint, and the button then seems dead. The message quotes the id and gives the expected forms "0, 4", "0, -axis 1" and "0, left hat", which is what a person needs to correct a typing mistake in a binding.

I check the text of the id itself instead of looking at what `JoystickButton::fromID` returns. That parser may be lenient about spelling, and a lenient parse does not help when the later match is on the exact string. The check accepts a device number, a comma and a space, then a hat name, a signed axis with its number, or a button number. Negative numbers pass, since the handlers probably turn any integer into text, and a leading zero such as "0, 04" is refused because integer formatting does not produce it.

A malformed id is still bound, both in `mapJoystickButton` and while loading. `joyPress` is public, so code could pass an id of its own making, and refusing the binding would change what such a caller gets. Dropping the entry during a load would also lose it at the next save. Reporting is enough, because the fault lies in the configuration and the table itself is still consistent.

`firstKeyOf` returns 0 for a control that is unknown or has no keys, and the simulated key functions use that result. A pad button bound to a misspelt control therefore presses key 0, which looks like nothing happening. I keep the 0, because callers may depend on the key event and the hook still arriving, and I report the control by name. I do not check this when binding, because a game may define its controls after it maps its buttons.

`enableJoystick` returns early when `Engine::stage` is null, and the pads then stay off with no explanation. The early return is right, since `_joystickEnabled` remains false and a later call can still succeed, so I only add the reason. The ship's actor script calls it and then maps its buttons straight away, which is just the situation where bindings would look correct while no event ever arrives.

Some of these problems recur: a button bound to an undefined control meets the same fault at each press and again at each release. Messages of that sort go through a set of texts already written, so each distinct text appears once. Failed saves and damaged stores are reported every time, since each is a separate event that loses or replaces data. `resetStatics` has to empty the set, otherwise one test's message would silence the next test's. I write to `stderr` from the standard library, which needs `<cstdio>`, `<set>` and `<string_view>`.

Tests should pin the load results first: an unknown name gives no bindings and 0.12 with nothing on standard error, a stored "abc" gives 0.12 with a message, and a saved 0 or 0.3 survives the round trip. A further case should map "0,4" and find the binding present alongside one message, even when it is mapped twice. Simulating an undefined control should still press key 0, with one message for the press and release together, and the message should appear again after `resetStatics`.

@@ -6,11 +6,15 @@
  * update must run once per frame: it turns a pending swipe into the swiped flags, reads the
  * accelerometer, moves the pointer and empties the per-frame lists and flags, so pressed and
  * released see only what arrived since the previous update. resetStatics undoes all of it.
+ * Mistakes in the gamepad setup and failures of its stored configuration are described on stderr.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/utils/Utils.h"
@@ -80,10 +84,49 @@
     return contains(list, runtime::truncToInt(code));
 }
 
-// The control's first key; 0 for an unknown or empty control.
+// The messages reportOnce has written since the start or the last resetStatics.
+std::set<std::string> reported;
+
+void report(const std::string& message) { std::fprintf(stderr, "Input: %s\n", message.c_str()); }
+
+// For mistakes that recur with every press or call: each distinct message is written once.
+void reportOnce(const std::string& message) {
+    if (reported.insert(message).second) report(message);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the text is an integer spelled as std::to_string spells it, so "04" is not one.
+bool isInteger(std::string_view text) {
+    if (text == "0") return true;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the id has one of the forms that the gamepad handlers build with joyId.
+bool isJoyId(std::string_view id) {
+    size_t comma = id.find(", ");
+    if (comma == std::string_view::npos || !isInteger(id.substr(0, comma))) return false;
+    std::string_view input = id.substr(comma + 2);
+    for (std::string_view hat : {"left hat", "right hat", "up hat", "down hat"})
+        if (input == hat) return true;
+    if (input.starts_with("-axis ") || input.starts_with("+axis ")) input.remove_prefix(6);
+    return isInteger(input);
+}
+
+// Ids are matched as whole strings, so a misspelt one is bound but stays silent on the pad.
+void checkJoyId(const std::string& id) {
+    if (isJoyId(id)) return;
+    reportOnce("gamepad id " + quoted(id) +
+               " is not one a gamepad sends; expected a form like \"0, 4\", \"0, -axis 1\" or \"0, left hat\"");
+}
+
+// The control's first key; 0, with a message, for an unknown or empty control.
 int firstKeyOf(const std::string& control) {
     const std::vector<int>* keys = keysOf(control);
-    return keys ? (*keys)[0] : 0;
+    if (keys) return (*keys)[0];
+    reportOnce("control " + quoted(control) + " has no keys, so key 0 is simulated for it");
+    return 0;
 }
 
 // The control an id is bound to, or null.
@@ -375,7 +418,11 @@
 
 void Input::enableJoystick() {
     if (_joystickEnabled) return;
-    if (!Engine::stage) return;
+    // Not marked enabled, so a later call can still succeed.
+    if (!Engine::stage) {
+        reportOnce("enableJoystick was called without a stage, so gamepads stay off");
+        return;
+    }
     // Reuses a stage already set by enable, so both sets of listeners sit on one dispatcher for
     // resetStatics to undo.
     if (!_stage) _stage = Engine::stage;
@@ -484,6 +531,8 @@
 }
 
 void Input::mapJoystickButton(const std::string& id, const std::string& control) {
+    // A malformed id is reported but still bound.
+    checkJoyId(id);
     JoystickButton button = JoystickButton::fromID(id);
     auto bound = _joyControlMap.end();
     for (auto it = _joyControlMap.begin(); it != _joyControlMap.end(); ++it)
@@ -554,7 +603,9 @@
     joyData->set(runtime::Value("joySensitivity"), runtime::Value(joySensitivity));
     // Stored under "_jc-" followed by the name; joyData only holds the map for the length of this
     // call.
-    utils::Utils::saveMap(joyData, "_jc-" + name);
+    utils::Utils::saveMap(joyData, "_jc-" + name, [name](bool written) {
+        if (!written) report("gamepad configuration " + quoted(name) + " could not be written");
+    });
     joyData = nullptr;
 }
 
@@ -562,17 +613,31 @@
     joyData = runtime::Map::makeStringMap();
     // Bindings and sensitivity are replaced inside the callback, so they change only when loadMap
     // calls it, and joyData must stay set until then.
-    utils::Utils::loadMap(joyData, "_jc-" + name, [](bool) {
-        // Nothing saved under the name (or not a map): the binding table stays empty.
+    utils::Utils::loadMap(joyData, "_jc-" + name, [name](bool) {
+        // Leaves no bindings and a sensitivity of 0.12, which stand for whatever is missing or
+        // unreadable below.
+        clearJoystickConfig();
+        // Nothing saved under the name is an ordinary first run; only a damaged save is reported.
+        const bool saved = !joyData->empty();
         runtime::MapRef bindings = joyData->get(runtime::Value("_joyControlMap")).asMap();
-        _joyControlMap.clear();
-        if (bindings)
-            for (const auto& [id, control] : *bindings) _joyControlMap.emplace_back(id.text(), control.text());
-        _controlButtonMap.clear();
+        if (bindings) {
+            for (const auto& [id, control] : *bindings) {
+                checkJoyId(id.text());
+                _joyControlMap.emplace_back(id.text(), control.text());
+            }
+        } else if (saved) {
+            report("gamepad configuration " + quoted(name) + " has no readable bindings, so none are set");
+        }
         // The button lists are rebuilt from the ids so that both tables agree.
         for (const auto& [id, control] : _joyControlMap)
             _controlButtonMap[control].push_back(JoystickButton::fromID(id));
-        joySensitivity = joyData->get(runtime::Value("joySensitivity")).asNumber();
+        // Null would read as 0 and text without a number as NaN; a saved 0 is kept.
+        const runtime::Value sensitivity = joyData->get(runtime::Value("joySensitivity"));
+        if (!sensitivity.isNull() && sensitivity.readsAsNumber() && !std::isnan(sensitivity.asNumber())) {
+            joySensitivity = sensitivity.asNumber();
+        } else if (saved) {
+            report("gamepad configuration " + quoted(name) + " has no readable sensitivity, so the default is used");
+        }
         joyData = nullptr;
     });
 }
@@ -628,6 +693,8 @@
     _joyControlMap.clear();
     _controlButtonMap.clear();
     _joyDevices.clear();
+    // Problems met after the reset are described afresh.
+    reported.clear();
 }
 
 }  // namespace tessark
